WaitForTouch and Settle promise to give up after a number of seconds, but they measure that limit in game time only. While the time scale is 0, game time stands still. A board that takes no touch, or never counts as settled, then keeps the caller stepping frames forever. WaitForTouch also never gives up when its limit is not a number. Both waits should end with false in these cases, with time spent paused using up the limit. A pause must not count as settled time, and waits without a pause should answer as they do today.

Both waits take their limit from engine::Time::time(), which is scaled time. WaitForTouch computes limit as the current time plus seconds, and inside its loop it returns false once time() has reached that value. Settle computes the same limit and loops while time() is below it. Each pass steps one frame, on the assumption that a frame always moves time() forward.

That assumption fails at a time scale of 0, which Time documents as pausing game time. StepFrame still runs, but time() returns the same value after every frame. If the game is paused while the board refuses touches, the WaitForTouch loop has no way out except the board opening or the level ending, and a paused board probably does neither. Settle is worse off, because even a settled board cannot finish: time() minus since never grows, so any positive settledSeconds stays out of reach while the loop condition stays true.

A second input defeats the limit in WaitForTouch alone. If seconds is NaN, limit is NaN, and time() >= limit is false on every pass, so a closed board is waited for without end. Settle writes its test the other way round, as time() < limit, which is also false for NaN, so it returns false at once. The two functions should agree, and giving up at once is the sensible answer to a limit that means nothing.

The obvious alternative is to measure the limit in unscaledTime() throughout. I reject it because it changes the meaning of the argument whenever the scale is neither 0 nor 1: at a scale of 2, a limit of 120 would allow 240 game seconds instead of 120. Returning false as soon as the scale is 0 is too hasty, since a routine that waits in real time could lift the pause a few frames later. Capping the number of frames would add a second limit that has no clear relation to the seconds the caller asked for.

So I keep the limit in game seconds and add only what is missing. A small class, WaitLimit, holds the end time and a sum called stoppedSeconds_. Its StepFrame reads both clocks, steps the engine, and adds the unscaled seconds of the frame to the sum if game time has not moved. Reached compares time() plus that sum with the end, written as a negated less-than so that NaN counts as reached. Both waits use the same object, so they cannot drift apart again.

Take WaitForTouch(2.0) called at game time 5.0 on a closed board with the scale at 0. Today limit is 7.0, time() stays at 5.0, and the loop never ends. With WaitLimit the end is also 7.0, but each frame of the default simulated clock adds one sixtieth of a second to stoppedSeconds_. After about 120 frames the sum reaches the end and the call returns false. With NaN in place of 2.0, the first check already returns false.

Settle needs one more decision, namely what a pause does to a settled run. Take Settle(0.5, 3.0) at game time 10.0, with the board settled from the start and a pause beginning at 10.2. If the pause lasts one second, the run resumes where it stood and completes at about game time 10.5, where the limit sees 11.5 against an end of 13.0, so the answer is true. If the pause never lifts, the sum reaches 13.0 after about 2.8 paused seconds and the answer is false. I leave since in game time on purpose, because a board that stands still only because the game is paused has not shown that it has settled.

Without a pause nothing changes. The sum stays 0.0, the end is computed exactly as limit is now, and for ordinary numbers the negated less-than is the same test as the old greater-or-equal. WaitForTouch still looks at the board before the limit, so a ready board gives true even with 0 seconds. That matters for the benchmark bot, which passes whatever remains of its own limit and can therefore pass a negative number. An infinite limit remains an endless wait, which is what such a caller asks for.

One difference is visible to callers: a long pause that does lift now uses up the limit, so a wait that would once have outlasted it can return false. I accept that, because a limit that a pause can suspend is no protection against a hang. Play discards the answer of WaitForTouch and hands the move to the session regardless, so under a lasting pause it now gets as far as the session's own result. Its comment should mention that case.

A test should open a level, set the time scale to 0 before the board takes touches, and expect WaitForTouch with a short limit to return false while time() has not moved. The same setup with Settle should give false too, even on a settled board. A NaN limit on a closed board should give false without stepping a frame. Finally, a pause shorter than the limit that is lifted by a real-time routine should still let Settle succeed. Each test has to restore the time scale afterwards, because it is static state that could otherwise reach the next test.

@@ -26,6 +26,31 @@
 // Frames allowed for the scene load and the board's first Start; a board that is not
 // built by then never will be.
 constexpr int kFramesToBuildBoard = 10;
+
+// The limit of one wait, in game seconds. Game time stands still while the time scale is 0, and
+// a limit read from it alone would then never come. A frame that leaves game time where it was
+// therefore counts with its unscaled seconds: a limit of 2 is reached after 2 seconds of play,
+// after 2 seconds of pause, or after 1 second of each.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : end_(engine::Time::time() + seconds) {}
+
+  // Written as "not before the end", so that a limit that is not a number is reached at once
+  // instead of never.
+  [[nodiscard]] bool Reached() const { return !(engine::Time::time() + stoppedSeconds_ < end_); }
+
+  // Every frame of the wait has to be stepped here, or its pause goes unnoticed.
+  void StepFrame(engine::Engine& levelEngine) {
+    const double gameTime = engine::Time::time();
+    const double unscaledTime = engine::Time::unscaledTime();
+    levelEngine.StepFrame();
+    if (engine::Time::time() <= gameTime) stoppedSeconds_ += engine::Time::unscaledTime() - unscaledTime;
+  }
+
+ private:
+  double end_;
+  double stoppedSeconds_ = 0.0;  // unscaled seconds of the frames in which game time stood still
+};
 
 bool LoadRequestedLevel(StageLoader& loader, const LevelRequest& request) {
   if (request.levelFile) {
@@ -138,11 +163,12 @@
 
 // Also true when the level has ended, so true alone does not promise that a touch will be taken.
 // The limit is checked only while waiting: with 0 seconds a ready board still gives true.
+// A paused game uses up the limit as well, so a board that a pause keeps closed gives false.
 bool HeadlessLevel::WaitForTouch(double seconds) {
-  const double limit = engine::Time::time() + seconds;
+  WaitLimit limit(seconds);
   while (session_.TouchRefusal().has_value() && session_.Outcome().result == LevelResult::Playing) {
-    if (engine::Time::time() >= limit) return false;
-    engine_->StepFrame();
+    if (limit.Reached()) return false;
+    limit.StepFrame(*engine_);
   }
   return true;
 }
@@ -150,10 +176,12 @@
 // The board must stay settled without a break. With settledSeconds at 0.5, a board first seen
 // settled at 2.0 passes at the first check from 2.5 on, but an unsettled look at 2.3 starts the
 // count again. The limit must be longer than settledSeconds, or the answer is always false.
+// A pause uses up the limit but adds nothing to the settled time, which is game time only: a
+// board that stands still because the game is paused has not shown that it is settled.
 bool HeadlessLevel::Settle(double settledSeconds, double seconds) {
-  const double limit = engine::Time::time() + seconds;
+  WaitLimit limit(seconds);
   double since = -1.0;
-  while (engine::Time::time() < limit) {
+  while (!limit.Reached()) {
     if (!session_.Settled()) {
       since = -1.0;
     } else if (since < 0.0) {
@@ -161,15 +189,15 @@
     } else if (engine::Time::time() - since >= settledSeconds) {
       return true;
     }
-    engine_->StepFrame();
+    limit.StepFrame(*engine_);
   }
   return false;
 }
 
 MoveResult HeadlessLevel::Play(const LevelMove& move) {
   (void)WaitForTouch();
-  // Played even if the wait timed out or the level ended; the session's own result then tells the
-  // caller what became of the move.
+  // Played even if the wait timed out, on a busy board or in a paused game, or the level ended;
+  // the session's own result then tells the caller what became of the move.
   return session_.Play(move);
 }
 
